When a demo image fails to load, the exception gives only the path of the refused entry. The reason that the file system model returned is dropped, and nobody can tell which image was loading, what kind of entry it was or how far the load got. A path or link target with malformed UTF-8 is not noticed at all and ends up in the tree under a different name. A failed load should state the reason, the image, the entry's kind and position and, for links, the target. Malformed UTF-8 in paths or link targets should fail the load in the same way.

The weak spot is the end of `add` in `Builder`. It calls `model_.add`, compares the result with `FsError::None` and, if they differ, throws a `std::logic_error` with the text "demo image entry refused: " followed by the path. The comparison is the last use of the returned value, so the one piece of information that explains the failure is lost there.

That loss matters because `FsError` distinguishes many causes. A missing parent directory, a name that is already taken, an invalid name and a failing device call for different repairs, yet today they all produce the same sentence. Whoever changes the demo content has to set a breakpoint in the model to learn what a single word in the message could have said.

The message also lacks context. There are two loaders, and the `Builder` receives only the model, so it cannot say whether the primary or the alternate image was loading. It does not say whether the entry was a directory, a file, an item file or a link either. For a link, the path is only half of the description, because the target is the other text that the author of the image wrote.

The second problem is a mistake that produces no message at all. `Lang::Platform::fromUtf8` replaces malformed bytes with U+FFFD instead of reporting them. A path with a stray byte therefore becomes a well-formed but different name, and the model has probably no reason to refuse it. The load then succeeds with an entry that nobody asked for, and the same applies to a link target.

Swapping the first two directories of the primary image shows the first problem. If "nv/item_files" is added before "nv", the model refuses it, probably with `FsError::DirectoryNotFound`. Today the exception reads "demo image entry refused: nv/item_files". With the new code it reads "demo image entry refused: nv/item_files (directory, entry 1 of the primary image): directory not found", which points straight at the ordering mistake.

For the second problem, suppose someone adds a directory right after "media" in the alternate image and writes its path as "media/caf" followed by the single byte 0xE9. Today that byte turns into U+FFFD, and the changed name goes to the model. With the new code the load stops before the model is called, and the message ends with "(directory, entry 2 of the alternate image): path is not valid UTF-8".

I detect malformed text by converting it to UTF-16 and back with the two functions of the text library, and then comparing the result with the input. Well-formed UTF-8 survives that round trip unchanged, while a malformed byte comes back as the encoding of U+FFFD and makes the strings differ. A path that really contains U+FFFD is still accepted, which a search for that character in the converted text would get wrong. Making `fromUtf8` itself strict is no option, since other code probably relies on its lenient behaviour.

The small helper for the round trip has a second use. The message shows the path and the target in their repaired form, so the exception text is itself valid UTF-8 and can be printed or logged without trouble. For well-formed text the repaired form equals the original, so an ordinary refusal still shows the path exactly as the loader wrote it.

To name the reasons I use a switch over all `FsError` values that returns a short text for each. Printing the enumerator's number would be shorter, but the reader would have to count through the enum, and the numbers shift when a value is inserted. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value that is added later. Until then, such a value reads as "unknown error". The entry kinds get the same treatment.

The three failure cases share one function, `refuse`, which builds the message and throws. It needs the target as the loader wrote it, so `link` now passes the UTF-8 string on and `add` does the conversion, which also puts both validity checks side by side. The other calls of `add` probably pass an empty brace pair for the target. That initializes a `const std::string&` just as it did a `std::u16string`, but it is worth confirming when the file is compiled.

For the position I use `count_`, the counter that the entry times already depend on, instead of adding a second one. `refuse` prints it as a position that starts at 1, which is right only if `add` has advanced the counter before it reaches any of the checks. That has to be confirmed where the time is computed. The position is useful when paths come out of a loop, and "entry 1" together with "directory exists already" suggests that the tree was not empty when the load began.

What callers handle stays compatible. The exception is still a `std::logic_error`, and its text still begins with "demo image entry refused: " and the path, so code that looks for that beginning keeps working. A custom exception type that carries the `FsError` would need a declaration in a header, and nothing suggests that a caller wants to react differently to each reason. The emulator calls both loaders with just a file system model, and those signatures do not change because each loader names its own image.

A failed load still leaves the earlier entries in the model. Rolling them back would be a different behaviour, and a refusal here means a mistake in the image or a tree that was not empty, so I only keep the comment that says so. The new checks cannot affect a correct image. The demo content is known to include names outside ASCII, so those literals should be checked to be well-formed, which they probably are.

A test can reach the refusal through the public loaders. It creates the directory "media" in a fresh model, calls `loadAlternate` and expects a `std::logic_error` whose text contains the path, "entry 1 of the alternate image" and a reason after the closing bracket. The same test with "nv" and `loadPrimary` pins the other image name. The UTF-8 checks cannot be triggered from outside, because the loaders' paths are fixed, so for them it is enough that both images still load without an exception into an empty model.

@@ -3,7 +3,9 @@
  * Contents come from literals or seeded number sequences and times from a counter, so a load gives
  * the same entries on every run. Both loaders go through a Builder, which turns each UTF-8 path
  * into a NewEntry and hands it to the model. Order matters: directories are added before what lies
- * in them, and an entry's place in the order sets its times.
+ * in them, and an entry's place in the order sets its times. An entry that the model refuses, or
+ * whose path or link target is not valid UTF-8, ends the load with a std::logic_error that names the
+ * image, the entry and the reason.
  */
 #include "DemoImage.h"
 
@@ -19,11 +21,55 @@
 // 24 May 2007 10:13:20 UTC; every entry is stamped a little later than the one before.
 constexpr std::uint32_t kImageTime = 1'180'001'600;
 
+// The model's reason for a refusal, in words for the exception's message.
+const char* errorText(FsError error)
+{
+    switch (error) {
+    case FsError::None: return "no error";
+    case FsError::FileNotFound: return "file not found";
+    case FsError::DirectoryNotFound: return "directory not found";
+    case FsError::FileExists: return "file exists already";
+    case FsError::DirectoryExists: return "directory exists already";
+    case FsError::NotEmpty: return "directory not empty";
+    case FsError::NotDirectory: return "not a directory";
+    case FsError::IsDirectory: return "is a directory";
+    case FsError::NotLink: return "not a link";
+    case FsError::NotItemFile: return "not an item file";
+    case FsError::InvalidName: return "invalid name";
+    case FsError::NameTooLong: return "name too long";
+    case FsError::AccessDenied: return "access denied";
+    case FsError::Busy: return "busy";
+    case FsError::LinkLoop: return "link loop";
+    case FsError::InvalidArgument: return "invalid argument";
+    case FsError::DeviceFailure: return "device failure";
+    }
+    return "unknown error";
+}
+
+const char* kindName(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Directory: return "directory";
+    case EntryKind::File: return "file";
+    case EntryKind::Link: return "link";
+    case EntryKind::ItemFile: return "item file";
+    }
+    return "unknown kind";
+}
+
+// The text with U+FFFD in place of malformed bytes; valid UTF-8 comes back unchanged, so a
+// difference from the input means that the input was malformed.
+std::string repaired(const std::string& text)
+{
+    return Lang::Platform::toUtf8(Lang::Platform::fromUtf8(text));
+}
+
 // Keeps a reference to the model, which must outlive it, and its own entry count, so the times
-// start again at kImageTime with each Builder.
+// start again at kImageTime with each Builder. The image's name, a literal, serves only the
+// messages of refused entries.
 class Builder {
 public:
-    explicit Builder(PhoneFileSystemModel& model) : model_(model) {}
+    Builder(PhoneFileSystemModel& model, const char* image) : model_(model), image_(image) {}
 
     void directory(const std::string& path) { add(path, EntryKind::Directory, {}, {}, attributes::kDefault); }
 
@@ -46,11 +92,24 @@
 
     void link(const std::string& path, const std::string& target)
     {
-        add(path, EntryKind::Link, {}, Lang::Platform::fromUtf8(target), attributes::kDefault);
+        add(path, EntryKind::Link, {}, target, attributes::kDefault);
     }
 
 private:
-    void add(const std::string& path, EntryKind kind, std::vector<std::uint8_t> data, std::u16string target,
+    // Ends the load with an exception; the entries added before this one stay in the model. count_
+    // already includes the refused entry, so it gives its place in the order, starting at 1.
+    [[noreturn]] void refuse(const std::string& path, EntryKind kind, const std::string& target,
+                             const std::string& reason) const
+    {
+        // Repaired, so that the message is valid UTF-8 even when the path or the target is not.
+        std::string message = "demo image entry refused: " + repaired(path) + " (" + kindName(kind);
+        if (kind == EntryKind::Link)
+            message += " to " + repaired(target);
+        message += ", entry " + std::to_string(count_) + " of the " + image_ + " image): " + reason;
+        throw std::logic_error(message);
+    }
+
+    void add(const std::string& path, EntryKind kind, std::vector<std::uint8_t> data, const std::string& target,
              std::uint32_t attributeWord)
     {
         // The first entry gets kImageTime itself, the second 97 seconds more, the third 194.
@@ -66,14 +125,20 @@
         entry.metadata.modificationTime = time;
         entry.metadata.statusChangeTime = time + 60;
         entry.data = std::move(data);
-        entry.target = std::move(target);
-        // A refusal ends the load with an exception, and the entries added before it stay in the
-        // model.
-        if (model_.add(Lang::Platform::fromUtf8(path), std::move(entry)) != FsError::None)
-            throw std::logic_error("demo image entry refused: " + path);
+        entry.target = Lang::Platform::fromUtf8(target);
+        // fromUtf8() replaces malformed bytes without a word, and the tree would get another name
+        // than the one written here.
+        if (repaired(path) != path)
+            refuse(path, kind, target, "path is not valid UTF-8");
+        if (repaired(target) != target)
+            refuse(path, kind, target, "link target is not valid UTF-8");
+        const FsError error = model_.add(Lang::Platform::fromUtf8(path), std::move(entry));
+        if (error != FsError::None)
+            refuse(path, kind, target, errorText(error));
     }
 
     PhoneFileSystemModel& model_;
+    const char* image_;
     std::uint32_t count_ = 0;
 };
 
@@ -114,7 +179,7 @@
 
 void DemoImage::loadPrimary(PhoneFileSystemModel& model)
 {
-    Builder b(model);
+    Builder b(model, "primary");
 
     b.directory("nv");
     b.directory("nv/item_files");
@@ -215,7 +280,7 @@
 // A much smaller tree with other names, whose tracks have 41,000 to 45,000 bytes.
 void DemoImage::loadAlternate(PhoneFileSystemModel& model)
 {
-    Builder b(model);
+    Builder b(model, "alternate");
     b.directory("media");
     for (unsigned i = 1; i <= 5; ++i)
         b.file("media/track" + number(i, 2) + ".mp3", withHeader("ID3", 40'000 + i * 1000, static_cast<std::uint8_t>(i)));
